A person using the keyboard can only move the banner switch forward. Space, Return and Enter each go to the next choice, so with five choices, getting back to the one just passed takes four more presses, and each press announces a choice nobody wanted. While the switch has the focus, the arrow keys should go to the previous or next choice, wrapping round at the ends, and Home and End should go to the first and last. Left and Right should swap in a right-to-left layout. Holding one of these keys should move the switch once, and a key that leaves the choice where it is should announce nothing.

The keyboard handling in `keyPressEvent` knows one question: does `PressesAButton` accept the key? That function accepts Space, Return and Enter, without a modifier and not repeated. Such a key calls `Turn`, and any other key goes to `QWidget::keyPressEvent`. `Turn` has one direction, because it computes `(choice_ + 1) % size`. So there is no key for going back, and none for jumping to an end of the list.

The cost grows with the number of captions. With two captions, going forward and going back are the same move, so nobody notices. With five captions and `choice_` at 1, returning to 0 takes four presses of Space, through 2, 3 and 4. `Turn` emits `turned` on each of them, so whatever is connected to that signal does its work three times for choices the person is only passing through. Probably that work includes refreshing what the window shows, which makes the detour visible as well as slow.

The arrow keys, Home and End are the natural answer, because they are what people already try on a control that holds one of several values. Left and Up go to the previous choice, Right and Down go to the next, and Home and End go to the first and last. Shift with Space would be another way to go back, but `PressesAButton` is shared by the window's buttons and deliberately refuses modifiers, so I leave its meaning alone and put the new keys beside it.

I split the work into two small local functions. `MoveOf` translates a key event into a `KeyMove`, and `TargetOf` translates a `KeyMove`, the present choice and the number of choices into an index. Neither needs the widget's private state, so both fit in the unnamed namespace and the class declaration stays as it is. `Turn` also gets its index from `TargetOf`, with `KeyMove::Next`, so the wrapping rule for going forward is written once.

The previous choice is `(choice + count - 1) % count`. Adding `count` before subtracting matters, because in C++ `-1 % 3` is -1, and `SetChoice` ignores a negative index. For three captions and `choice_` at 0, Left today goes to the base class and the choice stays 0. With the new handling the expression is `(0 + 3 - 1) % 3`, which is 2, so the switch shows the last caption and emits `turned(2)`. For the earlier example, five captions at choice 1, one press of Left gives `(1 + 5 - 1) % 5`, which is 0, with a single signal.

I considered stopping the arrows at the ends instead of wrapping. A click on the last choice already goes to the first, so an arrow that stops there would give the same switch two different ideas of its order. Home and End still offer a sure way to reach an end without counting, so wrapping loses nothing.

Left and Right depend on the layout direction. In a right-to-left window, "next" lies to the left, so `MoveOf` takes the widget's `layoutDirection()` and swaps those two keys. Up and Down do not change. This is the direction of the user interface, not the reading direction of a book that one of the window's switches sets; turning that switch should not by itself change what the arrows mean.

Modifiers need a little care. A combination such as Ctrl with Left should not move the switch, because it may belong to a shortcut elsewhere, so `MoveOf` answers `KeyMove::None` when a modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrows too. Comparing the raw modifiers with `Qt::NoModifier` would make the feature fail there, so I clear that one flag first.

A held key is the next question. Because the arrows wrap, acting on every repeat would spin the switch round and emit a stream of signals. `keyPressEvent` therefore acts only when `isAutoRepeat()` is false. It still accepts the repeats, because passing them on would let a parent start reacting to an arrow whose first press the switch has taken. Space, Return and Enter keep their present path, where a repeat fails `PressesAButton` and goes to the base class.

The signal follows a slightly different rule from `Turn`. With a single caption, `Turn` still emits `turned(0)`, and I keep that for clicks and button keys. For the new keys, End on the last choice or any arrow with one caption has nowhere to go, and announcing a choice that has not changed would only cause needless work. So the handler compares the target with `choice_` and returns quietly when they are equal. When they differ, it calls `SetChoice` first and emits afterwards, so a handler that asks for the choice gets the new one.

An empty list has to stay safe, since `TargetOf` takes a remainder by `count`. Both places that call it check `captions_.isEmpty()` first. With no captions an arrow falls through to the `PressesAButton` test, fails it and reaches the base class as it does today. With captions, the arrows, Home and End no longer reach the parent while the switch has the focus. That is what the feature means, but it remains to be checked that the window does not count on receiving them from there.

Tests should send key events to a switch with at least three captions, because two cannot tell previous from next. They should pin Left from 0 to 2, Right from 2 to 0, Home and End from the middle, and the swap of Left and Right under `Qt::RightToLeft`. They should also count signals: one for a move, none for End on the last choice, and none for a repeated arrow. A keypad arrow should move the switch, Ctrl with Left should not, and Space with one caption should still emit `turned(0)`.

@@ -1,7 +1,9 @@
 /*
  * A caption on the banner that cycles through a list of choices. Turn advances the index modulo
  * the number of captions and emits turned; it is reached from a left release over the widget or
- * from a button key. Enter and leave events pass through a PointerTracker, whose callback stores
+ * from a button key. The arrow keys, Home and End move the index to the previous, next, first or
+ * last caption and emit turned only when the index changes; MoveOf reads the key and TargetOf
+ * computes the index. Enter and leave events pass through a PointerTracker, whose callback stores
  * mouseOver_ and repaints. Painting draws the hover outline only while enabled, then the focus
  * look, then the caption.
  */
@@ -17,6 +19,57 @@
 
 // Room between the outline and the caption.
 constexpr int kPadding = 4;
+
+// Where a key or a click takes the switch from its present choice.
+enum class KeyMove { None, Previous, Next, First, Last };
+
+// The move that a key asks for; None for a key that does not move the switch, or with a modifier.
+// Left and Right follow the layout: in a right-to-left one the next choice lies to the left.
+KeyMove MoveOf(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    // Arrows on the keypad carry the keypad modifier, and on macOS all arrows do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return KeyMove::None;
+    }
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? KeyMove::Next : KeyMove::Previous;
+    case Qt::Key_Right:
+        return mirrored ? KeyMove::Previous : KeyMove::Next;
+    case Qt::Key_Up:
+        return KeyMove::Previous;
+    case Qt::Key_Down:
+        return KeyMove::Next;
+    case Qt::Key_Home:
+        return KeyMove::First;
+    case Qt::Key_End:
+        return KeyMove::Last;
+    default:
+        return KeyMove::None;
+    }
+}
+
+// The choice that `move` leads to from `choice`; `count`, the number of choices, is at least 1.
+int TargetOf(KeyMove move, int choice, int count)
+{
+    switch (move) {
+    case KeyMove::Previous:
+        // Adding count first keeps the remainder from being negative at choice 0.
+        return (choice + count - 1) % count;
+    case KeyMove::Next:
+        return (choice + 1) % count;
+    case KeyMove::First:
+        return 0;
+    case KeyMove::Last:
+        return count - 1;
+    case KeyMove::None:
+        break;
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -107,6 +160,20 @@
 
 void BannerToggle::keyPressEvent(QKeyEvent* event)
 {
+    const KeyMove move = MoveOf(*event, layoutDirection());
+    if (move != KeyMove::None && !captions_.isEmpty()) {
+        // The repeats of a held key are taken too, but only its first press moves the switch.
+        event->accept();
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        const int target = TargetOf(move, choice_, static_cast<int>(captions_.size()));
+        if (target != choice_) {
+            SetChoice(target);
+            emit turned(choice_);
+        }
+        return;
+    }
     if (!PressesAButton(*event)) {
         QWidget::keyPressEvent(event);
         return;
@@ -118,8 +185,8 @@
 void BannerToggle::Turn()
 {
     if (!captions_.isEmpty()) {
-        // For example, with 3 captions and choice 2, (2+1)%3 gives 0, wrapping back to the first.
-        SetChoice((choice_ + 1) % static_cast<int>(captions_.size()));
+        // For example, with 3 captions and choice 2, the next is 0, wrapping back to the first.
+        SetChoice(TargetOf(KeyMove::Next, choice_, static_cast<int>(captions_.size())));
         // The signal is emitted after SetChoice, so handlers see the new choice. With a single
         // caption it still emits turned(0).
         emit turned(choice_);
